The web hub misbehaves when the system clock is set back while meters are being read. The hour of power then runs backwards: the same time appears twice, and points from times still to come stay among the current ones. A meter that falls silent after such a step also counts as online until the clock has caught up with its last telegram. From the first telegram after the step, the hour should again be oldest first, with one point per time and none later than that telegram. A last telegram dated far in the future should not keep a meter online.

The hub takes its times from its callers, and those times are wall clock times. The collecting tool hands over its `wallms` value with each telegram, and the server asks `anyonline()` with `QDateTime::currentMSecsSinceEpoch()`. A wall clock can step back, for example when a machine boots with a wrong time and is corrected later. Both `addpower()` and `isonline()` quietly assume that this never happens.

In `addpower()` the only question asked is whether `now != slot`. If the two differ, the running slot is pushed to the end of `hour` and `now` becomes the new running slot. An earlier `now` takes the same path as a later one. The deque is therefore in order of arrival, while its comment and the header's description of `WebHub::hour()` both promise oldest first.

A small step shows it. Say a meter sends one telegram of 1.0 kW in each of the slots 7180, 7190 and 7200, the clock then goes back 20 seconds, and the next telegram, of 2.0 kW, falls into 7180. Under the present code, slot 7200 is closed and pushed, and a fresh 7180 starts. `hour()` then returns 7180, 7190, 7200, 7180. After another telegram in 7190 it returns 7180, 7190, 7200, 7180, 7190, so a chart drawn from these points would double back on itself.

A large step is worse, because trimming looks only at the front of the deque. Suppose the clock is a day ahead, so that a slot is stamped 93600, and it is then corrected to 7200. The test `hour.front().second <= now - 3600` compares 93600 with 3600 and fails. The future point stays at the front, and it also shields every point behind it from being trimmed by age. Only the size limit of `hourslots` removes it, once more than 360 finished slots have piled up, which takes about an hour of regular telegrams.

The online test has the same blind spot. `nowms - entry.lastms < stalems` holds for any negative age. If the last telegram is stamped a day ahead and the meter then goes silent without its reader calling `offline()`, the age is -86400000 ms and the meter counts as online. It stays so until the clock has made up the day and 90 seconds more, with `stalems` at 90000. The stale limit exists precisely for readers that do not report a loss, so this defeats its purpose.

For the history I want one simple invariant: the slots in `hour` are strictly ascending, and the last one is the slot of the newest telegram. When a telegram arrives, slots later than its own are removed from the back. They stand for times that have not come yet by the corrected clock, and the clock will pass through them again. After that, the telegram goes into the last slot if the times match, or into a new one otherwise.

Taking a telegram into an existing slot needs that slot's sums, not its finished average. The present deque holds `WebPowerPoint`, which has only the averages as floats, and the sums exist only for the running slot. So I keep each slot as a `PowerSlot` with its start, its two sums and its sample count. The running slot then needs no fields of its own and is simply the back of the deque. The memory cost is a few more bytes for each of at most 360 slots per meter.

Three other ways suggest themselves, and I reject all three. Sorting the points in `hour()` would put them in order, but it would keep the duplicates and the points from the future. Ignoring telegrams whose slot is earlier than the running one would keep the order, but after a correction of a day the history would stand still for a day. Clearing the whole hour on any backward step would be safe too, yet it throws away good points for a correction of a few seconds.

With the new code, the small example comes out as follows. The 2.0 kW telegram in 7180 removes 7200 and 7190, then joins the 1.0 kW already in 7180, so `hour()` returns the single point 7180 with 1.5 kW. The next telegram in 7190 gives 7180 with 1.5 and 7190 with 2.0. The two removed slots are lost, which is the price of the step, but their times are being measured again anyway. In the large example, 93600 goes at once and 7200 stands alone.

Trimming at the front becomes simpler. The slots are ascending multiples of `slotseconds`, and everything up to `now - hourseconds` goes, so the deque cannot hold more than 360 entries: with `now` at 7200 these are 3610 to 7200. The separate size check is therefore no longer needed, and neither is `hourslots`. The loop also needs no check for an empty deque, because the slot of `now` itself is always there and is never old enough to go.

For a clock that only moves forward, the results must stay the same. The sums are still doubles added in order of arrival, the division and the conversion to `float` are unchanged, and a missing value still counts as 0 kW and as a sample. A silent stretch still leaves a gap, because only a telegram makes a slot. `hour()` now turns every slot into a point in one loop, and the newest point can still change between calls as before.

For `isonline()` I cannot simply demand a non-negative age. The server reads its clock before the hub's lock is taken, so a telegram stored in between can be a few milliseconds newer than `nowms`. A correction of a few seconds should not mark a live meter offline either. So the limit applies in both directions: an age of -89999 ms is online and -90000 ms is offline with `stalems` at 90000. A live meter after a large step shows as offline only until its next telegram, which brings `lastms` back to the present.

One limit remains by design. `hour()` is not told the current time, so the history is put right when the next telegram arrives, not at the moment the clock changes. Reading the clock inside `hour()` would mix a second time source into a class that otherwise takes all its times from its callers. It would also break any test that feeds made-up times, so I leave that alone.

Tests should pin down the small step with its merged average of 1.5, the day-long step with no future point left, and a forward run of more than an hour that ends with 360 points. For the online state, they should check both limits on either side of `lastms`. Each of these can be driven through `telegram()`, `hour()` and `meters()` with chosen times, without touching the system clock. The backward cases fail on the present code, while the forward run guards against a change in behaviour.

@@ -4,7 +4,8 @@
  * taken, then stored, averaged into the power history and handed to the meter's subscribers. One
  * mutex guards the table and subscribercount, which has to match the lengths of the subscriber
  * lists. Except in removemeter(), deliver() runs with that mutex held, so a subscriber calling
- * back into the hub would deadlock.
+ * back into the hub would deadlock. The times handed in are wall clock times, which step back when
+ * the clock is set; the power history and the online state allow for that.
  */
 #include "web/webhub.h"
 
@@ -17,7 +18,31 @@
 
 // The last hour in slots of this many seconds.
 constexpr qint64 slotseconds = 10;
-constexpr std::size_t hourslots = 3600 / slotseconds;
+constexpr qint64 hourseconds = 3600;
+
+// One slot of the power history. It keeps sums rather than averages, so that it can take in more
+// telegrams when the clock steps back into it.
+struct PowerSlot {
+    qint64 second = 0;  // the slot's start, Unix seconds
+    double importsum = 0;
+    double exportsum = 0;
+    int samples = 0;
+
+    // NaN would spoil the slot's whole sum, so a missing value counts as 0 kW and still as a
+    // sample.
+    void add(double importkw, double exportkw)
+    {
+        importsum += std::isnan(importkw) ? 0 : importkw;
+        exportsum += std::isnan(exportkw) ? 0 : exportkw;
+        ++samples;
+    }
+
+    // Needs at least one sample, which every slot of the history has.
+    WebPowerPoint average() const
+    {
+        return {second, float(importsum / samples), float(exportsum / samples)};
+    }
+};
 
 // Files one reading under the field its OBIS code stands for; a code not listed here is dropped,
 // and a code that occurs twice keeps its last value.
@@ -97,37 +122,31 @@
     WebReadings readings;
     QByteArray state;
 
-    std::deque<WebPowerPoint> hour;  // finished slots, oldest first
-    qint64 slot = -1;                // the slot being filled
-    double importsum = 0;
-    double exportsum = 0;
-    int samples = 0;
+    // Strictly ascending by second; the last one is the slot of the newest telegram, still being
+    // filled.
+    std::deque<PowerSlot> hour;
 
     std::vector<std::shared_ptr<WebSubscriber>> subscribers;
 
-    // Averages the telegrams of a slot as they come. A slot is closed only by a telegram of
-    // another slot, so silence leaves a gap in the hour rather than zeros.
+    // Adds a telegram's power to the slot it was received in. Only a telegram makes a slot, so
+    // silence leaves a gap in the hour rather than zeros.
     void addpower(qint64 receivedms, double importkw, double exportkw)
     {
         // Rounds down to the slot's start by integer division: 1700000017345 ms gives 1700000017 s
         // and slot 1700000010.
         const qint64 now = receivedms / 1000 / slotseconds * slotseconds;
-        if (now != slot) {
-            if (samples > 0)
-                hour.push_back({slot, float(importsum / samples), float(exportsum / samples)});
-            // With now at 7200, slots up to 3600 go and 3610 stays: 3610 to 7190 are 359 finished
-            // slots, 360 with the running one.
-            while (!hour.empty() && (hour.size() > hourslots || hour.front().second <= now - 3600))
-                hour.pop_front();
-            slot = now;
-            importsum = exportsum = 0;
-            samples = 0;
-        }
-        // NaN would spoil the slot's whole sum, so a missing value counts as 0 kW and still as a
-        // sample.
-        importsum += std::isnan(importkw) ? 0 : importkw;
-        exportsum += std::isnan(exportkw) ? 0 : exportkw;
-        ++samples;
+        // Slots later than now are there only when the clock was set back. Their time is still to
+        // come and will be measured again, so they go: with now at 7180, 7190 and 7200 are dropped
+        // and 7180 takes in more telegrams.
+        while (!hour.empty() && hour.back().second > now)
+            hour.pop_back();
+        if (hour.empty() || hour.back().second != now)
+            hour.push_back({now, 0, 0, 0});
+        hour.back().add(importkw, exportkw);
+        // With now at 7200, slots up to 3600 go and 3610 stays: 3610 to 7200 are 360 slots. The
+        // slot of now itself always stays, so the deque is never empty here.
+        while (hour.front().second <= now - hourseconds)
+            hour.pop_front();
     }
 };
 
@@ -146,10 +165,15 @@
 }
 
 // A telegram exactly stalems old no longer counts: with 90000, an age of 89999 ms is online and
-// 90000 ms is offline.
+// 90000 ms is offline. The same limit holds for a telegram from the future: a little ahead is
+// normal, as nowms is taken before the lock, but one far ahead dates from before the clock was set
+// back and says nothing about now.
 bool WebHub::isonline(const Meter &entry, qint64 nowms) const
 {
-    return entry.online && entry.lastms >= 0 && nowms - entry.lastms < stalems;
+    if (!entry.online || entry.lastms < 0)
+        return false;
+    const qint64 age = nowms - entry.lastms;
+    return age < stalems && age > -stalems;
 }
 
 void WebHub::addmeter(const QString &name)
@@ -257,11 +281,12 @@
     if (!known)
         return {};
     const Meter &entry = **found;
-    std::vector<WebPowerPoint> points(entry.hour.begin(), entry.hour.end());
-    // The running slot goes last with its average so far, so the newest point can still change
+    std::vector<WebPowerPoint> points;
+    points.reserve(entry.hour.size());
+    // The running slot comes last with its average so far, so the newest point can still change
     // between calls.
-    if (entry.samples > 0)
-        points.push_back({entry.slot, float(entry.importsum / entry.samples), float(entry.exportsum / entry.samples)});
+    for (const PowerSlot &slot : entry.hour)
+        points.push_back(slot.average());
     return points;
 }
 
